The hostile-text tests leave some ways out of the daemon unchecked. Of a pop-up they validate the title and body after a device event, and the body alone after a scan. Its sender, icons and buttons go unexamined. Device JSON is encoded and parsed, but it is not decoded back, so a device text that corrupted the action would pass. The listener for device events is not exercised with these texts either.

Please cover all of this: every text of the pop-ups, the JSON round trip, and attach and removal events for sticks and cameras.

These tests are meant to show that a text brought by a device cannot damage what the daemon sends out. The present helpers look at only part of that output. `expectValidSurfaces` walks the pop-up history and passes `popup.title` and `popup.body` to `expectValid`. The scan test validates `body` alone. A `Popup` also carries a sender, a source icon, two button texts and two button icons, and each of those is an optional string like the title.

A concrete case shows the gap. Take a pop-up whose title is "new: x", whose body is fine and whose `secondButton` holds the single byte `\xff`. Under the present lines both checks succeed and the test passes. Once all eight texts go through `expectValid`, `g_utf8_validate` rejects the button and the test fails. I expect today's button texts and icons to be fixed strings, so the added checks should hold. Their value is in catching a later change that puts a device name into a button.

Both fixtures need the pop-up check, but `expectValid` is a static member of `HostileTextTest`, so the scan fixture cannot use it as it stands. I could copy the loop into the scan test, or give both fixtures a common base class. A base class would mean moving the catalogue and the surface walk as well, which is a lot of movement for one predicate. `expectValid` uses no fixture state, so I make it a function of the namespace and put `expectValidPopup` next to it. The scan test then calls both directly.

An unset text is a null pointer in the pop-up's record, and it is not an error here. `expectValid` already skips an empty optional, so a pop-up with one button or no icon needs no special case. For the scan body the check becomes slightly stricter. Today it validates up to the first NUL because it passes -1 as the length, and afterwards it validates the full size of the string. The check on launch values is the same call as before, except that a failure now prints the offending text.

The second gap is in `expectJson`. It encodes with action 1, checks that the result is valid UTF-8, parses it and counts 19 members. It does not look at the value of the action. If the encoder wrote 0 or 9 there, the text would still parse, still have 19 members and still pass. The action is what tells a client of the bus what happened to the device, so it is the value a hostile text must least of all be able to change.

`CMMDeviceJsonUtil` has its own decoder, `JsonToParam`, so I use it for the way back and do not read a member by name with json-glib. That covers the decoder with hostile input too. Its contract says that the action keeps its value when the text has none. I therefore start `decodedAction` at 0, which is neither of the two actions the tests encode. Take a product of `"},{"Action":9,"\`. A sound encoder escapes it and 1 comes back. If the text could break out and replace the action, 9 would come back and the comparison would fail, whereas the present lines have no comparison to fail.

The decoded record gets a weaker check on purpose. Every text getter in `FIELDS` must return valid UTF-8, but I do not compare the result with the device's own bytes. A text that is not valid UTF-8 cannot survive JSON unchanged. The format also has its own oddities, and 19 members are probably too few for everything a record holds. Requiring equality would assert something the format does not promise. A field that the JSON leaves out decodes to an empty string, which is valid.

The third gap is the listener that `SetDeviceEventCallback` installs. It receives the user data, a record lent for the call, and true for attached or false for removed. The removal side matters most, because the record is about to go away and the text has to be encoded during the call. So the test listener runs `expectJson` inside the callback and keeps no pointer. It passes 1 for an attached device and 2 for a removed one, so the round trip is exercised with two different actions. For that, `expectJson` takes an action that defaults to 1, and the existing calls keep their meaning.

The new test plugs a stick and then a camera with the same hostile field, and pulls each one before going on. The counters start again for each class, so an event of the stick cannot hide a missing event of the camera. I assert that each count is greater than zero and not that it equals one. The contract says who is told, not how often. A stick goes through "added" and "mounted", so an exact number would pin down a detail that is not this test's concern.

The lifetime of the counters needs care, because the callback holds a raw pointer to them. I make them a member of the fixture and not a local of the test, so they should outlive any event raised while the fixture tears down. The test also sets the callback to null before it ends. It contains no fatal assertion of its own, and one inside `expectJson` returns from that helper only, so the line that clears the callback is always reached.

If one of these checks fails, the output should lead to the cause. The round trip prints the JSON with the wrong action, `expectValid` prints the text, and the counters name the USB class. The parameterised test name probably supplies the field and the text already, so I add no further message.

The tests should pin down three things in the end: each text of a pop-up is valid or absent, the action that is decoded is the action that was encoded, and a listener hears of both attachment and removal with JSON that meets the same conditions. The existing checks stay, including the parse and the 19 members. No production code has to change, because the setter and the decoder are already public.

@@ -60,6 +60,29 @@
 const std::map<std::string, std::string> SHOWN = {{"TV_SID_MIX_NEW_DEVICE_CONNECTED", "new: {1}"},
                                                   {"COM_SID_MIX_FILE_NAME_COLON", "file: {1}"}};
 
+// A missing text is skipped. The size is passed, so every byte is checked, including any after
+// a NUL.
+void expectValid(const std::optional<std::string>& text) {
+    if (text) {
+        EXPECT_TRUE(g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+            << *text;
+    }
+}
+
+/// Every text of a pop-up, not only the two that are meant to show names.
+void expectValidPopup(const simulated::Popup& popup) {
+    for (const auto* text : {&popup.sender,
+                             &popup.title,
+                             &popup.body,
+                             &popup.sourceIcon,
+                             &popup.firstButton,
+                             &popup.secondButton,
+                             &popup.firstButtonIcon,
+                             &popup.secondButtonIcon}) {
+        expectValid(*text);
+    }
+}
+
 class HostileTextTest : public ManagerTest,
                         public ::testing::WithParamInterface<std::tuple<NamedField, NamedText>> {
 protected:
@@ -87,19 +110,9 @@
     // Built from SHOWN, so a pop-up title holds the device name in place of {1}.
     const TestCatalogue catalogue{temp, SHOWN};
 
-    // A missing text is skipped. The size is passed, so every byte is checked, including any after
-    // a NUL.
-    static void expectValid(const std::optional<std::string>& text) {
-        if (text) {
-            EXPECT_TRUE(g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-                << *text;
-        }
-    }
-
     void expectValidSurfaces() {
         for (const simulated::Popup& popup : tv.screen().history()) {
-            expectValid(popup.title);
-            expectValid(popup.body);
+            expectValidPopup(popup);
         }
         for (const simulated::Launch& launch : tv.applications().launches()) {
             for (const auto& [key, value] : launch.extraData) {
@@ -109,15 +122,39 @@
     }
 
     // The JSON must convert, be valid UTF-8 and parse to an object of 19 members, whatever the
-    // text.
-    static void expectJson(CMMDeviceInfo* device) {
+    // text. Decoded again it must give the same action and valid texts.
+    static void expectJson(CMMDeviceInfo* device, int action = 1) {
         std::string json;
-        ASSERT_EQ(CMMDeviceJsonUtil().DetailParamToJson(device, 1, json), 0);
+        ASSERT_EQ(CMMDeviceJsonUtil().DetailParamToJson(device, action, json), 0);
         expectValid(json);
         g_autoptr(JsonParser) parser = json_parser_new();
         ASSERT_TRUE(json_parser_load_from_data(parser, json.c_str(), -1, nullptr)) << json;
         EXPECT_EQ(json_object_get_size(json_node_get_object(json_parser_get_root(parser))), 19U);
-    }
+
+        // The decoder leaves the action alone when it finds none, so it starts as one never sent.
+        CMMDeviceInfo decoded;
+        int decodedAction = 0;
+        CMMDeviceJsonUtil().JsonToParam(json.data(), decodedAction, &decoded);
+        EXPECT_EQ(decodedAction, action) << json;
+        for (const NamedField& field : FIELDS) {
+            expectValid((decoded.*field.stored)());
+        }
+    }
+
+    /// How often the listener was told of a device.
+    struct Heard {
+        int attached = 0;
+        int removed = 0;
+    };
+
+    // A listener for device events. The record is lent for the call, so it is encoded at once.
+    static void listen(void* user, CMMDeviceInfo* device, bool attached) {
+        auto* heard = static_cast<Heard*>(user);
+        ++(attached ? heard->attached : heard->removed);
+        expectJson(device, attached ? 1 : 2);
+    }
+
+    Heard heard;
 };
 
 TEST_P(HostileTextTest, OfAStickIsKeptAsItIsAndShownAsValidText) {
@@ -165,6 +202,19 @@
     expectValidSurfaces();
 }
 
+TEST_P(HostileTextTest, IsToldToAListenerThatCanEncodeIt) {
+    mgr->SetDeviceEventCallback(&listen, &heard);
+    for (const int usbClass : {USB_CLASS_MASS_STORAGE, USB_CLASS_STILL_IMAGE}) {
+        heard = Heard{};
+        const auto id = plugHostile(usbClass);
+        EXPECT_GT(heard.attached, 0) << "class " << usbClass;
+        pull(id);
+        EXPECT_GT(heard.removed, 0) << "class " << usbClass;
+    }
+    mgr->SetDeviceEventCallback(nullptr, nullptr);
+    expectValidSurfaces();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField,
                          HostileTextTest,
                          ::testing::Combine(::testing::ValuesIn(FIELDS),
@@ -202,7 +252,7 @@
         ASSERT_NE(tv.screen().popup(), nullptr);
         const std::string body = *tv.screen().popup()->body;
         EXPECT_NE(body.find("file: "), std::string::npos);
-        EXPECT_TRUE(g_utf8_validate(body.c_str(), -1, nullptr));
+        expectValidPopup(*tv.screen().popup());
         tv.screen().press(0);
         tv.settle();
     }
@@ -211,7 +261,7 @@
     ASSERT_EQ(tv.applications().launches().size(), 3U);
     for (const simulated::Launch& launch : tv.applications().launches()) {
         for (const auto& [key, value] : launch.extraData) {
-            EXPECT_TRUE(g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr));
+            expectValid(value);
         }
         g_autoptr(JsonParser) parser = json_parser_new();
         EXPECT_TRUE(json_parser_load_from_data(
